`bench_startup` prints one best time and one ratio for each terminal case. When a case is over its target, that line does not show whether the program was slow to write anything or waited after sending its device attributes request.

Add a `--stages` option. Under each case it should show, for the best start of the program and of the yardstick, when the first byte, the request and the full frame came, with a mark for a stage that did not come. It must combine with `--short` in either order. Without it, the report, targets and exit code stay as they are.

The benchmark reduces each start to one number, the milliseconds to the last cell of the banner. `TimeToFrame` returns that number, the loop in `main` pushes it into a vector of `double`, and `Best` picks the smallest positive value. The printed line then shows the two best values and their ratio. That is enough to pass or fail a case, but it says nothing about where the time of a slow start went.

The cases differ in how the terminal treats the start-up queries, so the interesting question behind a miss is usually whether the program waited for an answer. Suppose a start in the 30 ms case writes its first byte and its request at 1.2 ms and its last cell at 31.4 ms. The present code keeps only 31.4. A start that computes for 31 ms and then writes everything at once also gives about 31.4, and the two look identical in the report although their causes are unrelated.

Most of the missing data already passes through `TimeToFrame`. It stores the time at which it first finds the request in the output in the local `askedAt`, and that value is lost when the function returns. The time of the first successful read is not taken at all. So the need is mainly to keep two times for each run and carry them as far as the report.

I put these two times in `Run`, because each start already has its own `Run`, and `TimeToFrame` receives it by reference and fills `out` there. Both fields start at -1, which the file already uses for something that has not happened. The alternative is more optional pointer parameters, in the manner of `frameAtUs`, but every call that wants the stages would then need loose variables beside the `Run`. The return value stays the frame time, so callers that only check for a negative result are unaffected.

The first byte is stamped right after a successful read, before the text is appended and searched, so that the search does not count towards it. The request keeps its present moment: the same clock value goes into both `askedAt` and the new field. The delay before the simulated answer is therefore still counted from the same point. The first-byte stamp costs one extra clock reading per start, and the program and the yardstick both pay it, so the ratio has no reason to shift noticeably.

The choice of the best run needs care. Taking the minimum of each stage separately would be simple, but it would mix runs: the first byte of one start might be printed beside the frame of another, and the gap between them would describe no start that took place. I therefore let `Best` return a whole start, chosen by its frame time under the same comparison as today. Take two starts with frames at 2.4 and 2.1 ms and first bytes at 0.9 and 1.1 ms. The present lines give 2.1; the new ones give 2.1 together with 1.1, the first byte of that same run.

For this the vectors hold a small struct with the three times in milliseconds, built from the frame time and the `Run`. I keep the pair `Run a, b` in the loop and do not hide it in a helper that creates and destroys its own. Today both objects live until the end of an iteration, so the first process is still there while the yardstick starts. A helper with a local `Run` would change those measuring conditions, and a reporting option should not do that.

A stage can be absent. If the program draws the last cell before it sends any request, `TimeToFrame` returns with the request time still at -1, and the conversion has to keep that as -1 and not divide it into -0.001. The printing code shows a dash for any negative time. If no run of a case reaches a frame, `Best` returns its default start and every stage is a dash, while the main line prints -1.0 for that time, as it does now.

The times are those at which the benchmark reads the bytes, not those at which the program writes them. Output written in quick succession can arrive in one read, and then the first byte, the request and the frame show nearly the same value. That is still useful, because it means there was no measurable wait between them. I print the stages with two decimals, since a start may last only about 2 ms and one decimal would blur the differences.

On the command line, `--short` is recognised only as the first argument. With a second option that would be a trap, because `--stages --short` would silently do the long run. I scan all the arguments for both names. The check for `--yardstick` stays in front of the scan, so the benchmark started as its own yardstick behaves as before. Unknown arguments are still ignored. One small difference follows: `--short` now also takes effect when it stands after another argument.

I make the stages an option and do not print them always, because the present report is one compact line per case, and something that reads it probably expects that shape. The verdict does not depend on the option: `p`, `y`, `ratio` and `met` are computed from the same frame times, and the additional lines come after the case's own line. The usage text at the top of the file needs an entry for the new option.

A check should run the benchmark with `--short`, with `--short --stages` and with the two reversed. The first should keep the present layout, and the other two should add two lines under each case. In those lines the first byte should not be later than the request, nor the request later than the frame, wherever all three are present. The frame should also agree with the time on the case's line once it is rounded to one decimal. The timings themselves vary with the machine, so I would not pin them.

@@ -10,6 +10,10 @@
 //   bench_startup           30 runs a case, 10 s on the banner
 //   bench_startup --short   15 runs a case, 3 s on the banner; exits 1 when
 //                           a target is missed (as CI runs it)
+//   bench_startup --stages  also prints, under each case, when the best
+//                           start's first byte, its device attributes
+//                           request and its full frame came; goes with
+//                           --short in either order
 #include <algorithm>
 #include <cstring>
 #include <fstream>
@@ -40,6 +44,10 @@
     pid_t pid = -1;
     int master = -1;
     std::string out;
+    // Microseconds from the start to the first byte read and to the device
+    // attributes request; -1 while it has not come.
+    int64_t firstByteUs = -1;
+    int64_t askedUs = -1;
     ~Run() {
         if (pid > 0) {
             kill(pid, SIGKILL);
@@ -88,8 +96,12 @@
         char buf[65536];
         ssize_t n = read(r.master, buf, sizeof buf);
         if (n <= 0) return -1;
+        if (r.firstByteUs < 0) r.firstByteUs = elapsedUs();
         r.out.append(buf, static_cast<size_t>(n));
-        if (askedAt < 0 && r.out.find("\x1b[c") != std::string::npos) askedAt = elapsedUs();
+        if (askedAt < 0 && r.out.find("\x1b[c") != std::string::npos) {
+            askedAt = elapsedUs();
+            r.askedUs = askedAt;
+        }
         if (r.out.find(kLastCell) != std::string::npos) {
             if (frameAtUs) *frameAtUs = elapsedUs();
             return static_cast<double>(elapsedUs()) / 1000.0;
@@ -97,19 +109,56 @@
     }
 }
 
-double Best(const std::vector<double>& v) {
-    double best = -1;
-    for (double x : v) {
-        if (x > 0 && (best < 0 || x < best)) best = x;
+// One start, in milliseconds: to its full frame, to its first byte and to
+// its device attributes request; -1 for what did not come.
+struct Start {
+    double frame = -1;
+    double firstByte = -1;
+    double asked = -1;
+};
+
+Start StartOf(double frame, const Run& r) {
+    auto ms = [](int64_t us) { return us < 0 ? -1.0 : static_cast<double>(us) / 1000.0; };
+    return {frame, ms(r.firstByteUs), ms(r.askedUs)};
+}
+
+// The start with the quickest full frame; its other times are of that same
+// run, so the gaps between them are real ones.
+Start Best(const std::vector<Start>& v) {
+    Start best;
+    for (const Start& s : v) {
+        if (s.frame > 0 && (best.frame < 0 || s.frame < best.frame)) best = s;
     }
     return best;
+}
+
+// One line with the stages of a start, a dash for one that did not come.
+void PrintStages(const char* who, const Start& s) {
+    const struct {
+        const char* name;
+        double ms;
+    } stages[] = {{"first byte", s.firstByte}, {"request", s.asked}, {"full frame", s.frame}};
+    std::printf("    %-10s", who);
+    for (const auto& stage : stages) {
+        if (stage.ms < 0) {
+            std::printf("  %s %7s   ", stage.name, "-");
+        } else {
+            std::printf("  %s %7.2f ms", stage.name, stage.ms);
+        }
+    }
+    std::printf("\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--yardstick") == 0) return Yardstick(argv[2]);
-    bool brief = argc > 1 && std::strcmp(argv[1], "--short") == 0;
+    bool brief = false;
+    bool stages = false;
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], "--short") == 0) brief = true;
+        if (std::strcmp(argv[i], "--stages") == 0) stages = true;
+    }
     const int runs = brief ? 15 : 30;
     const int idleSeconds = brief ? 3 : 10;
 
@@ -141,7 +190,8 @@
         int answerMs;
     } cases[] = {{"answers at once", 0}, {"answers after 30 ms", 30}, {"never answers", -1}};
     for (const auto& c : cases) {
-        std::vector<double> program, yardstick;
+        std::vector<Start> program, yardstick;
+        Start bestProgram, bestYardstick;
         double p = -1, y = -1, ratio = 0;
         bool met = false;
         // A busy moment of the machine only ever adds to a start of 2 ms: a
@@ -153,17 +203,23 @@
             for (int i = 0; i < runs; i++) {
                 // Taken in turns, so both meet the machine's load alike.
                 Run a, b;
-                program.push_back(TimeToFrame({VCP58E_BINARY}, home, c.answerMs, a));
-                yardstick.push_back(TimeToFrame({self, "--yardstick", frameFile}, home, c.answerMs, b));
+                program.push_back(StartOf(TimeToFrame({VCP58E_BINARY}, home, c.answerMs, a), a));
+                yardstick.push_back(StartOf(TimeToFrame({self, "--yardstick", frameFile}, home, c.answerMs, b), b));
             }
-            p = Best(program);
-            y = Best(yardstick);
+            bestProgram = Best(program);
+            bestYardstick = Best(yardstick);
+            p = bestProgram.frame;
+            y = bestYardstick.frame;
             ratio = p / y;
             met = p > 0 && y > 0 && ratio <= kTargetRatio;
         }
         ok = ok && met;
         std::printf("  %-20s %7.1f ms, yardstick %7.1f ms, ratio %5.2f   (target <= %.1f)  %s%s\n", c.name, p, y, ratio,
                     kTargetRatio, met ? "ok" : "OVER", rounds > 1 ? "  (after more runs)" : "");
+        if (stages) {
+            PrintStages("program", bestProgram);
+            PrintStages("yardstick", bestYardstick);
+        }
     }
 
     // Wake-ups while the banner waits for a key, the queries unanswered.
